The save benchmarks time libjpeg-turbo's JPEG encode in a run of its own, so the saver's distance from that floor has to be worked out from figures taken at different moments. On a busy machine that ratio means little. The load already has a benchmark that interleaves both sides and reports the ratio itself; saving the 24-megapixel photograph needs the same. It should report the saver's time relative to an encode from packed RGB and to an encode straight from the 32-bit pixels. It should also give the file sizes, so that differing encoder settings show up. Existing benchmarks keep their names and what they measure.

The comment above `BM_libjpeg_turbo_encode_q95_24mp` calls that encode the floor the saver is measured against, but the benchmark only times the encode in its own `for (auto _ : state)` loop. Nothing there relates its time to the saver's. Whoever wants the ratio has to divide two figures from two separate benchmarks. If the machine gets busier between them, the quotient moves although neither encoder has changed.

The load side already solves this. `BM_load_against_libjpeg_turbo_in_pairs_24mp` reports medians, best times and ratios from runs that are interleaved within each iteration. A save counterpart can follow the same pattern, with the same kind of counter names, so that someone who reads one can read the other. I see no reason to invent a second scheme.

What stands in the way is that the encode is written inline in the benchmark body, together with the packing of the photograph into RGB. To time the encode inside another benchmark I need it as a function. Copying some twenty lines of libjpeg calls would be quicker, but then the floor would exist twice, and a change to the sampling factors or the quality in one copy would quietly make the two benchmarks disagree. So I split the body in two: `packed_rgb` does the packing, and `libjpeg_turbo_encode` writes one file.

The encode function takes the pixels, the stride, the size, the colour space and the number of components. The present code fixes all of these: the row address is `rgb.data() + std::size_t(cinfo.next_scanline) * w * 3`, the colour space is `JCS_RGB` and there are 3 components. With a 6000 x 4000 photograph, row 1 starts at byte 18000 of a 72,000,000-byte vector. After the split, `BM_libjpeg_turbo_encode_q95_24mp` passes `std::size_t(w) * 3` as the stride, so row 1 still starts at byte 18000, and it passes `JCS_RGB` with 3 components. It runs the same library calls in the same order on the same bytes.

The timed part of that benchmark must also stay as it is. At present the `unique_ptr` that holds the `FILE` is created first inside the loop body, so closing the file and flushing it is part of the iteration. In the function it is again the first local variable, so it is destroyed last, when the function returns, and the close is still timed. The packing stays before the loop and remains untimed.

The parameters have a second use: an encode straight from the 32-bit pixels. Packed RGB already at hand is the strictest floor, but it leaves out work that any encoder starting from a 32-bit image has to do. libjpeg-turbo accepts `JCS_EXT_BGRA` with 4 components as input, and the image's bytes are blue, green, red, alpha, so it can read the rows directly. The ratio to this encode tells how the saver compares with the library doing the whole job, just as the load benchmark has a second ratio, `ratio_to_heap`, beside its main one.

For the 32-bit rows I pass `photo.image.data_row(0)` and `photo.image.bytes_per_line()` rather than assuming width times 4. Row 0 is the top row and the toolkit's own band code steps through these images with the same line length, so the picture is encoded the right way up and any row padding is skipped. libjpeg's `JSAMPROW` is not a pointer to const, although the compressor only reads the rows. I take `const unsigned char*` and cast at the single place where the row pointer is made.

The order within an iteration needs care. If the saver always ran first, it would always meet the same cache and page-cache state. I use `(round + k) % 3`, as the load benchmark does. Round 0 runs the saver, the RGB encode and the 32-bit encode; round 1 starts with the RGB encode and ends with the saver; round 2 starts with the 32-bit encode. With 15 iterations each of the three goes first five times.

Writing files adds a concern that loading does not have. `std::fopen` with "wb" truncates an existing file, so from the second round on libjpeg-turbo would pay for giving back the old file's pages, while the saver probably writes a temporary file and puts it in place of the old one. These are different costs and neither is encoding. I therefore remove the three files at the start of every iteration, outside the measured calls, so each of them writes a file that does not exist yet. The benchmark's own time column includes the removals, but the counters do not, and the counters are the result here.

The saver returns a bool, and a save that fails early would look wonderfully fast. In the paired benchmark that would give a flattering ratio, so I keep the result and call `SkipWithError` followed by a return when a save has failed. The return matters, because `SkipWithError` alone does not leave the body of a range-for loop. The libjpeg side needs nothing similar for write errors, since the standard error manager ends the program on a fatal error.

A ratio of times only means something when both sides do comparable work. The encode is set up with the saver's settings according to the comment, 4:2:2 and quality 95, but nothing would show it if the saver moved to another subsampling. I report the sizes of the saver's file and of the RGB encode's file, `ours_bytes` and `turbo_bytes`. If the saver went to 4:2:0, its file would become clearly smaller and its time would drop, and the size would explain why. I do not turn this into a check for equal sizes, because headers may differ by a few bytes and a benchmark should report rather than judge.

The counters need the best time of a series twice more, and the load benchmark already spells that out as two dereferenced `std::min_element` calls. I add a small `best` beside `median` and use it in both benchmarks. If the saver's times were, say, 200, 210 and 400 ms in three rounds, `median` gives 210 and `best` gives 200. One disturbed round therefore spoils neither figure, whereas a mean would give 270. For the load benchmark the values of `best_ours` and `best_huge` are the same as before.

I considered adding the saver as a further case in the existing load benchmark. That would mix two questions in one table and lengthen every load measurement by three encodes. I also considered a generic routine that runs any three functions in turn. With two users whose counters differ it would mostly move the names around, so I leave the loop written out in each.

A benchmark program has no assertions to extend, so the check is to run it. `BM_libjpeg_turbo_encode_q95_24mp` should give the same time as before within noise, and its `turbo.jpg` should be the same file byte for byte. In the new benchmark the two libjpeg-turbo files should decode to the right picture, which would expose a wrong stride or swapped channels in the 32-bit encode. `ours_bytes` and `turbo_bytes` should lie close together; if they do not, the settings named in the comment need another look before anyone trusts the ratio.

@@ -1,5 +1,6 @@
-// Saving a 24-megapixel photograph as JPEG at quality 95 against libjpeg-turbo's own encode of the same pixels, and
-// with the tags it was loaded with; the toolkit's JPEG load against libjpeg-turbo's decode into a fresh buffer.
+// Saving a 24-megapixel photograph as JPEG at quality 95 against libjpeg-turbo's own encode of the same pixels, each
+// alone and in pairs, and with the tags it was loaded with; the toolkit's JPEG load against libjpeg-turbo's decode
+// into a fresh buffer.
 
 #include "bench_support.h"
 #include "test_photograph.h"
@@ -120,11 +121,9 @@
 }
 BENCHMARK(BM_save_jpeg_q95_with_tags_24mp)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo's encode of the same pixels, packed RGB already at hand, with the saver's settings (4:2:2, quality
-// 95, the accurate DCT): the floor the saver is measured against.
-void BM_libjpeg_turbo_encode_q95_24mp(benchmark::State& state)
-{
-    const image& photo = files().photo;
+// The pixels of a 32-bit image as packed RGB, top row first.
+std::vector<unsigned char> packed_rgb(const image& photo)
+{
     const int w = photo.width(), h = photo.height();
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
@@ -136,30 +135,47 @@
             target[3 * x + 2] = source[4 * x];
         }
     }
+    return rgb;
+}
+
+// libjpeg-turbo's encode of w x h pixels, their rows stride bytes apart, into a file with the saver's settings
+// (4:2:2, quality 95, the accurate DCT).
+void libjpeg_turbo_encode(const QByteArray& path, const unsigned char* pixels, std::size_t stride, int w, int h,
+                          J_COLOR_SPACE color_space, int components)
+{
+    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.constData(), "wb"));
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file.get());
+    cinfo.image_width = JDIMENSION(w);
+    cinfo.image_height = JDIMENSION(h);
+    cinfo.in_color_space = color_space;
+    cinfo.input_components = components;
+    jpeg_set_defaults(&cinfo);
+    cinfo.comp_info[0].h_samp_factor = 2;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // The compressor only reads the row; its interface does not say so.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(cinfo.next_scanline) * stride);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+}
+
+// libjpeg-turbo's encode of the same pixels, packed RGB already at hand: the floor the saver is measured against.
+void BM_libjpeg_turbo_encode_q95_24mp(benchmark::State& state)
+{
+    const image& photo = files().photo;
+    const int w = photo.width(), h = photo.height();
+    const std::vector<unsigned char> rgb = packed_rgb(photo);
     const QByteArray path = files().dir.filePath("turbo.jpg").toUtf8();
-    for (auto _ : state) {
-        std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.constData(), "wb"));
-        jpeg_compress_struct cinfo{};
-        jpeg_error_mgr error{};
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, file.get());
-        cinfo.image_width = JDIMENSION(w);
-        cinfo.image_height = JDIMENSION(h);
-        cinfo.in_color_space = JCS_RGB;
-        cinfo.input_components = 3;
-        jpeg_set_defaults(&cinfo);
-        cinfo.comp_info[0].h_samp_factor = 2;
-        cinfo.comp_info[0].v_samp_factor = 1;
-        jpeg_set_quality(&cinfo, 95, TRUE);
-        jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = rgb.data() + std::size_t(cinfo.next_scanline) * w * 3;
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-    }
+    for (auto _ : state)
+        libjpeg_turbo_encode(path, rgb.data(), std::size_t(w) * 3, w, h, JCS_RGB, 3);
 }
 BENCHMARK(BM_libjpeg_turbo_encode_q95_24mp)->Unit(benchmark::kMillisecond);
 
@@ -265,6 +281,11 @@
     return values[values.size() / 2];
 }
 
+double best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
 // The toolkit's load and libjpeg-turbo's decode of the same file, in pairs: each iteration runs all three (in an
 // order that turns round), each allocating its output afresh, so that a busy machine weighs on all alike. The
 // counters are the medians and best times and the toolkit's ratio to the libjpeg-turbo decode with the same
@@ -294,8 +315,8 @@
         }
         ++round;
     }
-    const double best_ours = *std::min_element(ours.begin(), ours.end());
-    const double best_huge = *std::min_element(turbo_huge.begin(), turbo_huge.end());
+    const double best_ours = best(ours);
+    const double best_huge = best(turbo_huge);
     state.counters["ours_ms"] = median(ours);
     state.counters["turbo_ms"] = median(turbo_huge);
     state.counters["turbo_heap_ms"] = median(turbo_plain);
@@ -307,4 +328,63 @@
 }
 BENCHMARK(BM_load_against_libjpeg_turbo_in_pairs_24mp)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The toolkit's save and libjpeg-turbo's encode of the same pixels, in pairs: each iteration runs all three (in an
+// order that turns round), each writing a file that does not exist yet, so that a busy machine weighs on all alike.
+// The counters are the medians and best times, the toolkit's ratio to the encode of packed RGB already at hand (the
+// floor) and to the encode straight from the 32-bit pixels, and the file sizes, which tell whether the saver and the
+// floor still encode with the same settings.
+void BM_save_against_libjpeg_turbo_in_pairs_24mp(benchmark::State& state)
+{
+    bench::quiet_stdout quiet;
+    const image& photo = files().photo;
+    const int w = photo.width(), h = photo.height();
+    const std::vector<unsigned char> rgb = packed_rgb(photo);
+    const QString ours_path = files().dir.filePath("pair_saved.jpg");
+    const QString rgb_path = files().dir.filePath("pair_turbo_rgb.jpg");
+    const QString bgra_path = files().dir.filePath("pair_turbo_bgra.jpg");
+    std::vector<double> ours, turbo_rgb, turbo_bgra;
+    bool saved = true;
+    int round = 0;
+    for (auto _ : state) {
+        for (const QString& path : {ours_path, rgb_path, bgra_path})
+            QFile::remove(path);
+        for (int k = 0; k < 3; ++k) {
+            switch ((round + k) % 3) {
+            case 0:
+                ours.push_back(milliseconds_of([&] {
+                    saved = photo.save(ours_path, "", 95, lv::save_libraries::freeimage, false, false, true);
+                }));
+                break;
+            case 1:
+                turbo_rgb.push_back(milliseconds_of([&] {
+                    libjpeg_turbo_encode(rgb_path.toUtf8(), rgb.data(), std::size_t(w) * 3, w, h, JCS_RGB, 3);
+                }));
+                break;
+            default:
+                turbo_bgra.push_back(milliseconds_of([&] {
+                    libjpeg_turbo_encode(bgra_path.toUtf8(), photo.image.data_row(0),
+                                         std::size_t(photo.image.bytes_per_line()), w, h, JCS_EXT_BGRA, 4);
+                }));
+                break;
+            }
+        }
+        if (!saved) {
+            state.SkipWithError("the photograph does not save");
+            return;
+        }
+        ++round;
+    }
+    state.counters["ours_ms"] = median(ours);
+    state.counters["turbo_ms"] = median(turbo_rgb);
+    state.counters["turbo_bgra_ms"] = median(turbo_bgra);
+    state.counters["best_ours_ms"] = best(ours);
+    state.counters["best_turbo_ms"] = best(turbo_rgb);
+    state.counters["ratio"] = median(ours) / median(turbo_rgb);
+    state.counters["best_ratio"] = best(ours) / best(turbo_rgb);
+    state.counters["ratio_to_bgra"] = median(ours) / median(turbo_bgra);
+    state.counters["ours_bytes"] = double(QFile(ours_path).size());
+    state.counters["turbo_bytes"] = double(QFile(rgb_path).size());
+}
+BENCHMARK(BM_save_against_libjpeg_turbo_in_pairs_24mp)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
